When an include breaks one of the layering rules, the layout test's failure text gives only the including file and the included path. Whoever gets the failure still has to search that file for the offending line, and two includes of the same header in one file are reported as identical entries. Please have each broken include reported as file:line -> target, with lines counted from 1. A wrong number would mislead, so the reading of quoted include lines and their numbers should also be checked on a small sample text with known content.

The layering test collects an `Include` for each `#include "..."` line under src/, and for each rule it joins the offenders into the string `broken`, which `EXPECT_EQ(broken, "")` then prints. An `Include` holds only `file` and `target`, so the message can say which file reaches for which header but not where. The position is known for a moment, while `std::getline` walks the text, and is then thrown away because nothing counts the lines.

Take a file shared/log.cpp whose line 12 reads `#include "checker/run/run.hpp"`, and a rule for shared/ that forbids that target. Today the entry is `shared/log.cpp -> checker/run/run.hpp`. With the number kept, it becomes `shared/log.cpp:12 -> checker/run/run.hpp`. The `file:line` form is the one compilers use, so people recognise it and many editors and terminals can jump to it. If the same header is included at lines 12 and 20, perhaps in two preprocessor branches, the present output repeats one identical entry, while the new output tells the two apart.

The number has to be recorded where the text is read. Searching the file again when the message is built would need a second read and a second match, and it would find the first occurrence for both entries in the repeated case. So `Include` gets an `int line` between `file` and `target`, and the message takes it from there through `std::to_string`.

Counting is simple but easy to get subtly wrong. The loop leaves an iteration early with `continue` when a line does not start with the include prefix, so an increment placed after that check would count includes instead of lines. I increment at the top of the loop body, before any test. Blank lines, comments and angle-bracket includes therefore all move the number on, and the first line of a file is 1.

At present this parsing sits inside the directory walk in `IncludesUnderSrc`, so it can only be exercised on the real source tree, where no expected line number can be written down without breaking at the next ordinary edit. I move it into its own function, `IncludesIn`, which takes the file's name and its text. The walk keeps its extension filter and the way it forms the relative name, calls the function with the result of `testsupport::ReadFile`, and appends what comes back. `ReadFile` gives an empty text for a file it cannot read; that yields no includes, as it does today.

I leave the recognition of an include exactly as it is: the line must begin with `#include "` and hold a closing quote. Accepting indented directives, or a space after the hash sign, is tempting while I am here, but it would bring new includes under the rules, and whether the tree satisfies the rules for those would have to be checked first. This work is about saying where a break is, not about finding more of them. The set of includes and their order therefore stay the same, and a rule that holds now still compares an empty string with an empty string.

The new test feeds `IncludesIn` a seven-line sample. Line 1 is a pragma, line 2 an angle-bracket include and line 3 is blank, so the first quoted include, `base/b.hpp`, must come out as line 4. Line 5 is a commented-out include that must be skipped, and line 6 is `base/d.hpp` with a trailing comment, whose target must stop at the closing quote. Line 7 has no closing quote and must yield nothing. The result is two includes, at lines 4 and 6. A counter that only advanced on matches would give 1 and 2, so the sample catches that mistake.

The size is checked with `ASSERT_EQ`, because the following checks index into the vector and should not run on a shorter one. The assembled message has no test of its own, since it is a plain concatenation of values that the sample already pins. No new header is needed: `std::to_string` comes with `<string>`, and `<sstream>` still serves the string stream.

@@ -19,11 +19,27 @@
 namespace fs = std::filesystem;
 
 // One #include "..." line: the including file and the included path, both
-// relative to src/.
+// relative to src/, and the line's number in the including file, from 1.
 struct Include {
   std::string file;
+  int line;
   std::string target;
 };
+
+// The #include "..." lines in the text of one file, in their order.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& text) {
+  constexpr std::string_view kInclude = "#include \"";
+  std::vector<Include> found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.starts_with(kInclude)) continue;
+    const auto end = line.find('"', kInclude.size());
+    if (end != std::string::npos) found.push_back({file, number, line.substr(kInclude.size(), end - kInclude.size())});
+  }
+  return found;
+}
 
 std::vector<Include> IncludesUnderSrc() {
   const fs::path src = testsupport::SourceDir() / "src";
@@ -32,13 +48,8 @@
     const auto ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".hpp" && ext != ".cpp" && ext != ".in")) continue;
     const std::string file = entry.path().lexically_relative(src).generic_string();
-    std::istringstream text(testsupport::ReadFile(entry.path()));
-    for (std::string line; std::getline(text, line);) {
-      constexpr std::string_view kInclude = "#include \"";
-      if (!line.starts_with(kInclude)) continue;
-      const auto end = line.find('"', kInclude.size());
-      if (end != std::string::npos) found.push_back({file, line.substr(kInclude.size(), end - kInclude.size())});
-    }
+    const auto in_file = IncludesIn(file, testsupport::ReadFile(entry.path()));
+    found.insert(found.end(), in_file.begin(), in_file.end());
   }
   return found;
 }
@@ -51,6 +62,23 @@
   const char* folder;
   std::function<bool(std::string_view target)> allowed;
 };
+
+TEST(Layout, ReadsQuotedIncludesWithTheirLines) {
+  const auto includes = IncludesIn("shared/a.hpp",
+                                   "#pragma once\n"
+                                   "#include <string>\n"
+                                   "\n"
+                                   "#include \"base/b.hpp\"\n"
+                                   "// #include \"base/c.hpp\"\n"
+                                   "#include \"base/d.hpp\"  // with a remark\n"
+                                   "#include \"base/e.hpp\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "shared/a.hpp");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[0].target, "base/b.hpp");
+  EXPECT_EQ(includes[1].line, 6);
+  EXPECT_EQ(includes[1].target, "base/d.hpp");
+}
 
 TEST(Layout, IncludesPointOneWay) {
   const auto includes = IncludesUnderSrc();
@@ -79,7 +107,8 @@
   for (const auto& rule : rules) {
     std::string broken;
     for (const auto& i : includes)
-      if (Under(i.file, rule.folder) && !rule.allowed(i.target)) broken += "\n  " + i.file + " -> " + i.target;
+      if (Under(i.file, rule.folder) && !rule.allowed(i.target))
+        broken += "\n  " + i.file + ":" + std::to_string(i.line) + " -> " + i.target;
     EXPECT_EQ(broken, "") << rule.name;
   }
 }
